The link in the room server fuzz driver accepts packets it should refuse. It ignores who a packet is for, which channel it uses, and whether the server has closed that connection. A server that keeps sending to a peer that has gone, or answers a ping on the reliable channel, therefore passes every run. The driver should stop with a readable reason in such cases. It should also confirm that shutting the server down closes every connection still up, and that the invariants hold after the last flush and after the shutdown.

The driver is only as useful as the faults it can notice, and the link is where it sees the server's output. At present `Link::Send` leaves its peer and channel parameters unnamed. It decodes the packet and aborts if decoding fails or if a message is not one a server sends. `Link::Disconnect` has an empty body. So the driver knows what was sent, but not to whom, on which channel, or whether that peer still had a connection.

That matters because the server's own interface makes promises here. The comment on `ServerLink::Disconnect` says the server has already forgotten the peer when the call is made. Messages are queued per peer and channel, and they leave in `Flush`, possibly several steps after the event that caused them. A queue that outlives its peer is exactly the kind of mistake a stateful driver should find, and the present link lets it through.

Take a script that connects peer 1, sends a valid `HelloMsg` from it, disconnects it and ends. Suppose the server wrongly keeps the queued welcome. The last `s.Flush()` then hands `Send` a packet for peer 1 on `kChannelReliable`. Today that packet decodes, `SentByServer` accepts its type, and the run returns 0. With the link keeping track of connections, peer 1 is no longer in `open`, so the run stops with "peer 1 gets a packet without a connection". A correct server sends nothing to peer 1 at that point, and the run passes as before.

The second example concerns the channel. If the server answers a `PingMsg` with a pong on channel 0, the present link accepts it, because it looks at the type alone. `Messages.h` reserves channel 2 for ping and pong, and channel 1 for state-stream ticks. Under the new check `ChannelOf` gives 2 for the pong while the packet arrived on 0, so the driver reports a message on the wrong channel. A pong on channel 2 passes.

I want the link to play the transport, so it gets a set of the peer ids whose connection is up. The alternative is to compare against `PeerCount()` after each step, but that gives a number and not an identity, and it asks the server to vouch for itself. The set is built from what the driver reports and from what the server asks for through `Disconnect`, so it is an independent record.

The order of the bookkeeping matters. On a connect I insert the id before calling `OnConnect`: if the server turns the peer away inside that call, its `Disconnect` removes the id again, whereas inserting afterwards would undo that. On a disconnect I erase the id before calling `OnDisconnect`, because the transport has already lost the peer when it reports the loss. Anything sent to that peer from then on is a fault.

The script can also connect a peer that is already connected, or disconnect one that is not. I keep both, since they exercise the server with surprising input and nothing is gained by filtering them. Inserting an id that is present and erasing one that is absent are harmless for a set, so the record stays right in both cases.

I considered aborting as well when `Disconnect` arrives for a peer that is not in the set. I leave that out. The driver does not hold back packets for a peer that has no connection, and a server could reasonably answer such a packet by asking for a close. The interface does not forbid that, so the driver should not either. A packet to such a peer is different, because there is no connection to carry it.

One limit remains. If a peer disconnects and connects again before a flush, its id is back in the set, so a message left over from the earlier connection is not recognised by this check. Telling the two apart would need knowledge of what the new connection has asked for, which is a larger model of the protocol than this link should carry.

The end of the run deserves the same care. After the last `s.Flush()` the function returns at once, without checking the invariants for that flush. I check them there, then call `CloseAll` with `DisconnectReason::Shutdown`. Its declaration says it closes every connection, so the set must be empty afterwards. This also catches the opposite fault, where the server silently forgets a peer whose connection is still up, because such a peer never receives its `Disconnect`. The invariants are checked once more after that.

Since the invariant check now happens in three places, it moves into a small helper that takes the name of the step. The report after an operation keeps its wording, "invariant broken after op 3: ..." for example, and the two checks at the end name the last flush and `CloseAll`. The link's failures go through a similar helper that prints the peer and the reason. Today the two aborts in `Send` print nothing, which leaves a bad packet and a wrong type indistinguishable in the output; `DecodeErrorName` already supplies the text for the first.

No field of the script is read differently. The bookkeeping takes no bytes from the input, so an existing corpus keeps its meaning and a saved input still drives the same operations, followed by the shutdown. The two decode and type checks stay as strict as they are. The only new standard headers needed are `<set>` for the record and `<string>` for the step name.

The new expectations rest on what the server's headers promise, and I expect the current server to meet them, though running the driver over the existing corpus should confirm it. To see each check work, I would break a local copy of the server in one way at a time: keep a queue after its peer leaves, send a pong on the reliable channel, or skip one peer in `CloseAll`. Each of these should end in its own message, and the unbroken server should finish with a return value of 0.

@@ -3,10 +3,15 @@
 // names and ids collide, raw bytes, the passing of time) for a handful of peers; after every step
 // the server's invariants must hold: no empty room kept, the host a member and the oldest one, a
 // full room sealed, no object or cache entry of a peer that left, the cache in sequence order.
+// The link plays the transport: it knows which connections are up, and a packet for a peer without
+// one, or a message on a channel that is not its own, is a failure as well. At the end the server
+// shuts down and must close every connection that is still up.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "net/GameCallTable.h"
 #include "server/RoomServer.h"
@@ -15,16 +20,42 @@
 using namespace swerve;
 using namespace swerve::net;
 
+[[noreturn]] void Fail(server::PeerId peer, const char* what) {
+    std::fprintf(stderr, "peer %u %s\n", unsigned(peer), what);
+    std::abort();
+}
+
+// The one channel that a message of the server belongs on.
+uint8_t ChannelOf(MsgType type) {
+    switch (type) {
+        case MsgType::Stream: return kChannelStream;
+        case MsgType::Pong: return kChannelClock;
+        default: return kChannelReliable;
+    }
+}
+
 struct Link : server::ServerLink {
-    void Send(server::PeerId, uint8_t, std::span<const uint8_t> packet) override {
-        // Everything the server sends must decode as server messages.
+    // The peers whose connection is up, as a transport would know them.
+    std::set<server::PeerId> open;
+
+    void Send(server::PeerId peer, uint8_t channel, std::span<const uint8_t> packet) override {
+        // The server forgets a peer with its connection, and whatever was queued for it.
+        if (open.count(peer) == 0) Fail(peer, "gets a packet without a connection");
+        // Everything the server sends must decode as server messages, each on its own channel.
         std::vector<Message> ms;
-        if (DecodePacket(packet, ms) != DecodeError::None) std::abort();
-        for (auto& m : ms) {
-            if (!SentByServer(TypeOf(m))) std::abort();
+        const DecodeError error = DecodePacket(packet, ms);
+        if (error != DecodeError::None) {
+            std::fprintf(stderr, "packet does not decode: %s\n", DecodeErrorName(error));
+            Fail(peer, "gets a broken packet");
+        }
+        for (const Message& m : ms) {
+            const MsgType type = TypeOf(m);
+            if (!SentByServer(type)) Fail(peer, "gets a message that no server sends");
+            if (channel != ChannelOf(type)) Fail(peer, "gets a message on the wrong channel");
         }
     }
-    void Disconnect(server::PeerId, DisconnectReason) override {}
+    // Also fine for a peer that is not open: the script sends packets for such peers too.
+    void Disconnect(server::PeerId peer, DisconnectReason) override { open.erase(peer); }
 };
 
 struct Script {
@@ -42,6 +73,14 @@
         }
     }
 };
+
+void CheckRooms(const server::RoomServer& s, const std::string& step) {
+    const std::string broken = s.CheckInvariants();
+    if (!broken.empty()) {
+        std::fprintf(stderr, "invariant broken after %s: %s\n", step.c_str(), broken.c_str());
+        std::abort();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,8 +98,16 @@
         Message m = LeftMsg{};
         uint8_t channel = kChannelReliable;
         switch (op % 14) {
-            case 0: s.OnConnect(peer, peer % 2, now); break;
-            case 1: s.OnDisconnect(peer, DisconnectReason::Timeout, now); break;
+            case 0:
+                // Open before the call: a server that turns the peer away closes it in there.
+                link.open.insert(peer);
+                s.OnConnect(peer, peer % 2, now);
+                break;
+            case 1:
+                // The connection is already gone when a transport reports it.
+                link.open.erase(peer);
+                s.OnDisconnect(peer, DisconnectReason::Timeout, now);
+                break;
             case 2: m = HelloMsg{uint8_t(in.U8() % 8 == 0 ? 2 : 1), "v"}; break;
             case 3: m = CreateRoomMsg{names[in.U8() % 3], uint8_t(1 + in.U8() % 3), bool(in.U8() & 1)}; break;
             case 4: m = JoinRoomMsg{names[in.U8() % 3]}; break;
@@ -111,12 +158,13 @@
             Encode(m, b);
             s.OnPacket(peer, in.U8() % 8 == 0 ? uint8_t(in.U8() % 3) : channel, b, now);
         }
-        const std::string broken = s.CheckInvariants();
-        if (!broken.empty()) {
-            std::fprintf(stderr, "invariant broken after op %d: %s\n", op % 14, broken.c_str());
-            std::abort();
-        }
+        CheckRooms(s, "op " + std::to_string(op % 14));
     }
     s.Flush();
+    CheckRooms(s, "the last flush");
+    // A shutdown must reach every connection that the transport still holds.
+    s.CloseAll(DisconnectReason::Shutdown);
+    if (!link.open.empty()) Fail(*link.open.begin(), "keeps its connection after CloseAll");
+    CheckRooms(s, "CloseAll");
     return 0;
 }
